When a bound control asks to edit a record that another workstation is editing, or while the database file is still locked, the user gets an error box with only an OK button and has to start the entry over, although the same request could succeed a moment later. In these two cases let the user try again straight from that box, or give up as today. If a later try succeeds and the field's value has changed in the meantime, the control must show the new value, so that stale text does not overwrite someone else's change. Other errors stay as they are.

Today `edit()` makes exactly one attempt. It raises `entering_`, calls `dataset()->edit()`, and on any `std::exception` it lowers the flag, calls `reportDataError` and returns false. The box that `reportDataError` opens has only an Ok button, so every failure is final, whatever its cause.

For most failures that is right, but the data layer's error types say that two of them are temporary. `db::Busy` means that the file stayed locked by another connection past the busy wait, and its declaration says that a later try may succeed. `db::RecordLocked` means that the record is being edited at another workstation or by another session, which ends when that edit ends. In both cases the request itself is sound and only the moment is wrong.

I therefore offer a second attempt for these two types and for no others. `db::InUse` sounds similar, but it concerns an exclusive operation or a location that is being closed, so repeating an edit is no sensible answer to it. A handler that refuses the edit with a plain `db::Error` has made a decision, and asking again would only give the same refusal. I tell the cases apart by type, as the error header asks its callers to do, and not by the message text.

The offer belongs in `edit()` and not in `reportDataError`. Many windows call that function as a plain report and ignore any answer, because it returns void, so a Retry button there would promise something that nobody carries out. I keep its signature and its result, and move the text selection and the call to `Dialogs::messageBox` into a local helper, `showError`, which takes the buttons and returns the answer. `reportDataError` then calls it with Ok, and `mrNone` as the default button is the same value that `messageBox` declares for that parameter.

`wantsRetry` is the second half: for a temporary error it shows the same caption, text and icon with Retry and Cancel, and for anything else it calls `reportDataError` and answers false. Only `mrRetry` counts as a yes. A closed box, a cancel or a test handler's `mrUnanswered` therefore all end in false after one box, as the Ok box does today.

I make Cancel the default button on purpose. The user is typing when this box appears, so the next key may well be a space or Enter that was meant for the field. With Retry as the default, such a key could start a new attempt, and on a locked file that can mean another busy wait. With Cancel as the default, a stray key dismisses the box, which is what it does to the Ok box now.

The loop has to keep the order that the current comments explain. `entering_` goes up before each call, because the notifications arrive while `dataset()->edit()` is still running. It goes down before the box opens, so that the control can reload while the user is reading. Raising the flag once around the whole loop would be shorter, but it would block those reloads for as long as the box stays open.

After the box closes, the checks made at the top of `edit()` are no longer reliable. Timers and other events can run while it is open, so the dataset may have been closed, or may already be in an edit state. I ask `canModify()` and `editing()` again before the next attempt. This also matters for safety, since `dataset()` gives a null pointer once the dataset is closed, and the next turn dereferences it.

Retrying brings in a problem of its own. When a record was locked because someone else was editing it, its values have quite likely changed by the time the lock is free. The dataset's `prepareEdit` hook is allowed to re-read the row, but a resulting `recordChanged` is ignored by this control while `entering_` is set. The control would then hold text based on the old value, and the next write would put that text over the other user's change.

Take a field holding "ABC", where the user types "x" while another workstation has the record. Under the present lines the error is shown with Ok and `edit()` returns false. Under the new lines the user can choose Retry, and if the record is free and the field still holds "ABC", `edit()` returns true and leaves the control alone, so the typed "x" stays. If the field holds "ABD" by then, the comparison finds a difference, `reset()` loads "ABD", and the user types the "x" again on top of the current value. Losing one key there is much better than silently writing "ABCx" over "ABD".

I considered calling `reset()` after every successful retry, which needs no comparison. That would discard the first key even when nothing has changed, and keeping that key is the very purpose of `entering_`. I also limit the check to `State::Edit`. On an empty dataset `edit()` turns into an insert, where a default set on the new record would differ from the earlier null without anyone else having changed anything. An attempt that succeeds the first time skips the check completely, so the ordinary path keeps its present result.

The earlier value has to be read before the first attempt, and the read goes inside the `try`. Reading a field may reach the store, so it can probably fail for the same reasons as the edit, and outside the `try` such an exception would escape to a control that expects a bool. If that first read does fail and the user retries, the remembered value stays an empty `QVariant`. A field with a value then counts as changed and is loaded, which is the safe direction.

One side effect is worth knowing: each retry calls `dataset()->edit()` in full, so a `beforeEdit` handler probably runs once per attempt. That seems right, since each attempt is a real request and such a handler may judge the situation anew. There is no limit on the number of attempts, because each one needs an explicit Retry from the user.

Tests should use a dataset whose edit throws `db::RecordLocked` once and a dialog handler that answers `mrRetry`. They should check that `edit()` returns true after one box, that `onRead` is not called when the value is unchanged, and that it is called when the value differs. The same dataset with `mrCancel` should give false after one attempt, `db::Busy` should behave like the lock, and a plain `db::Error` should still show the Ok box. One more case closes the dataset from inside the handler before answering `mrRetry`, and expects false without a second call. Any existing test that compares the buttons of the box for a locked record still has to be checked, since those do change.

@@ -1,20 +1,53 @@
 // FieldDataLink. While the control's own request for the edit state runs, the
 // notifications it causes (an insert on an empty dataset resets every control)
 // leave that control alone, so the user's first key stays; while it writes, the
-// echo of its own change is not loaded back.
+// echo of its own change is not loaded back. An edit refused because another
+// workstation holds the record or the file can be tried again from the message;
+// a value changed in the meantime is then loaded into the control.
 #include "platform/widgets/FieldDataLink.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QVariant>
+
 namespace widgets {
 
+namespace {
+
 // A db::Error carries its text as a QString; for other exceptions what() is read as UTF-8.
-void reportDataError(const std::exception& error)
+ModalResult showError(const std::exception& error, MessageButtons buttons, ModalResult defaultButton)
 {
     const auto* dbError = dynamic_cast<const db::Error*>(&error);
     const QString text = dbError ? dbError->message() : QString::fromUtf8(error.what());
-    Dialogs::messageBox(QStringLiteral("Błąd"), text, MessageIcon::Error, MessageButtons::Ok);
+    return Dialogs::messageBox(QStringLiteral("Błąd"), text, MessageIcon::Error, buttons,
+                               defaultButton);
+}
+
+// Someone else holds the file or the record for now: the same request may succeed later.
+bool isTemporary(const std::exception& error)
+{
+    return dynamic_cast<const db::Busy*>(&error) || dynamic_cast<const db::RecordLocked*>(&error);
+}
+
+// Shows why an edit was refused; true when the user asks for another try, which only a temporary
+// refusal offers.
+bool wantsRetry(const std::exception& error)
+{
+    if (!isTemporary(error)) {
+        reportDataError(error);
+        return false;
+    }
+    // Cancel is the default button, since the user is typing and the next key may land in the box.
+    return showError(error, MessageButtons::RetryCancel, mrCancel) == mrRetry;
+}
+
+} // namespace
+
+void reportDataError(const std::exception& error)
+{
+    showError(error, MessageButtons::Ok, mrNone);
 }
 
 FieldDataLink::~FieldDataLink()
@@ -79,22 +112,42 @@
 {
     if (!canModify()) return false;
     if (editing()) return true;
-    // Raised before the call because the notifications arrive while dataset()->edit() is still
-    // running.
-    entering_ = true;
-    try {
-        dataset()->edit();
-    } catch (const std::exception& error) {
-        // Lowered before the message is shown, so that notifications arriving while the box is
-        // open reload the control again.
-        entering_ = false;
-        reportDataError(error);
-        return false;
-    }
-    entering_ = false;
+    // The field's value at the first try, to tell after a later one whether it was changed
+    // elsewhere in the meantime.
+    QVariant before;
+    bool retried = false;
+    for (;;) {
+        try {
+            // Read inside the try, so that a failed read is reported like a refused edit.
+            if (!retried) before = field()->value();
+            // Raised before the call because the notifications arrive while dataset()->edit() is
+            // still running.
+            entering_ = true;
+            dataset()->edit();
+            entering_ = false;
+            break;
+        } catch (const std::exception& error) {
+            // Lowered before the message is shown, so that notifications arriving while the box is
+            // open reload the control again.
+            entering_ = false;
+            if (!wantsRetry(error)) return false;
+        }
+        // Events ran while the box was open: the dataset may be closed or already editing.
+        if (!canModify()) return false;
+        if (editing()) return true;
+        retried = true;
+    }
     // The state is asked again, since a call that returns without an error need not have reached
     // edit or insert.
-    return editing();
+    if (!editing()) return false;
+    // Whoever held the record may have changed the field. The control then shows the new value,
+    // at the cost of the first key, rather than write its old text over it. A new record has no
+    // such earlier value.
+    if (retried && dataset()->state() == db::Dataset::State::Edit) {
+        const db::Field* f = field();
+        if (f && f->value() != before) reset();
+    }
+    return true;
 }
 
 void FieldDataLink::updateRecord()
@@ -129,6 +182,8 @@
 
 void FieldDataLink::recordChanged(db::DataSource&, db::Field* changed)
 {
+    // A change that arrives while entering_ is set is dropped here; after a repeated try edit()
+    // itself compares the field's value and reloads the control.
     if (entering_ || writing_) return;
     // A null field names no particular one, so the control reloads; a change to another field
     // leaves it and its unwritten value alone.
